The project data tests check the rules for a record's keys unevenly. A missing key is tested for rh alone, and neither list lengths one number off the full length nor non-finite values are tested for each key. A reader or writer that got one key wrong could pass. I want a missing key tested for each of the six keys, and the full length and the lengths one below and one above it tested for each list, through both readers. Encoding NaN or either infinity should be tested for each key as well.

A frame record has six keys: y_scale and the five lists face_lm, blendshapes, pose_full, lh and rh. The contract of project_data.h states its rules for all of them. A record missing one of the six keys is refused, a list may be empty or exactly its full length, and a value JSON cannot hold is refused on encoding with the frame and key named. The tests should hold the program to these rules key by key.

The table of invalid texts shows the gap most plainly. Its MissingKey case spells out one record by hand without rh and expects the part record 1: key "rh" is missing. Nothing in that case says anything about the other five keys. If the reader forgot to demand face_lm, a file without it would probably load with an empty face list, and this case would still pass.

That matters because an empty list has a meaning of its own in FrameRecord: the thing was not found in that frame. A file that lost its face_lm key would therefore look like a project where no face was ever detected. The refusal is what separates broken data from an honest result, so I want it pinned for each key.

The list lengths have the same weakness. As far as I recall, the table holds a hand case just beside 126, while the other lists are tried with lengths further away, which I still have to check. A length far from the full one cannot reveal a bound that is off by one. The full lengths are four separate constants, 1434, 52, 231 and 126 for both hands, so one of them can go wrong alone.

The need for the new cases comes from the keys, so I build them from the keys. A small ListKey struct holds a key's name, a pointer to the FrameRecord member it fills and its full length. The array kListKeys lists the five of them, and a parameterised suite named ProjectDataList runs its tests once per entry. The length tests could be written as table rows instead, but that would take ten rows of nearly identical strings. A single misspelt number there would be easy to miss.

For missing keys I stay with the table, because y_scale belongs to the rule too and is not a list. There the hand-written record gives way to a helper, record_without, and MissingKey becomes six named cases. The rh case stays among them with the same expected message. Only its y_scale differs, which is now the 0.5 that valid_record gives rather than 1, and that has no bearing on the fault.

record_without starts from record_with, which already knows where a value ends, and passes it an empty value. It then erases the key together with one comma. For y_scale the record begins {"y_scale":,"face_lm":[] after the first step and {"face_lm":[] after the second. rh is the last key and has no comma after it, so there the comma before the key goes instead. Without that distinction the rh case would leave a stray comma behind and test a syntax error rather than a missing key.

Take the text for a missing face_lm as an example. Today the table has no such text, so a reader that accepts it goes unnoticed. With the new case, the list holds one good record followed by one with y_scale, blendshapes, pose_full, lh and rh. Both readers must refuse it with a message containing record 1: key "face_lm" is missing. The good record in front matters, since it shows that the index is counted and not always 0.

The table's test body already does what the new length tests need: it writes the text to a file, runs both readers and looks for the message part in each error. I move that body into a function, expect_both_refuse, which takes the text and the message part. The table test then calls it with its parameters. Copying the loop into the new suite would give two versions of the agreement between the readers, and they could drift apart. Inside the function ADD_FAILURE still lets the loop go on to the file reader.

For blendshapes the new length test tries 51 and 53 numbers. The first must be refused with record 1: "blendshapes" holds 51 numbers; it must hold 0 or 52, and the second with the same wording and 53. For face_lm the lengths are 1433 and 1435. The counts come from key.full, so the test follows the constants in frame_record.h rather than repeating them. If such a constant itself were wrong, this test would not notice, which I accept.

Refusals alone would also be satisfied by a reader that refuses every non-empty list. So the suite has a test in the other direction: a record with one list at its full length and the others empty must be accepted by both readers. I compare the whole record with same_bits, including y_scale at 0.5 and the four empty lists. This catches values that land in the wrong field, for example lh read into rh, which have the same length and would pass any length check.

On the writing side, encode_project_data promises to refuse NaN and infinity. The new test puts NaN, infinity and minus infinity into y_scale and then into the last element of each full list. I choose the last element because a check that stops short would miss exactly that one. The bad record follows an empty one, so the error must speak of frame 1. Encoding in memory suffices here, since the neighbouring test probably already covers what happens to an existing file.

For these errors I look for frame 1 and for the key name separately instead of demanding one fixed phrase. The header promises that both are named but does not give the wording, and the test should not be stricter than that. The missing-key and length messages are different, because the table already pins their form, so I reuse that form for the other keys. I do not add repeated list keys, since the header makes no promise about them.

Apart from this, the file needs the headers limits and vector, for std::numeric_limits and for the member pointer type. The comment at the top also has to change, because it describes helpers that only swap a value, while one of them now leaves a key out. The program itself needs no change, since the new checks follow the contract in its header and the message forms the table already expects. If one of them failed, that would point to a real deviation for one key.

@@ -2,9 +2,10 @@
  * Checks the writing and reading of project data as JSON: exact round trips, the text written,
  * which other spellings the reader accepts, and the messages for refused input. Many texts go
  * through both readers, one for text in memory and one for files, which must agree on values and
- * on faults. Small helpers swap one value in a valid record, so that a case built with them
- * isolates one fault. The last tests make reading or writing fail and check the error, and that an
- * existing file survives a refused write.
+ * on faults. Small helpers swap one value in a valid record or leave one key out, so that a case
+ * built with them isolates one fault. The length rules are checked for each of the five lists. The
+ * last tests make reading or writing fail and check the error, and that an existing file survives a
+ * refused write.
  */
 #include "orvane/projects/project_data.h"
 #include "orvane/projects/project_folder.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace orvane::projects {
 namespace {
@@ -117,6 +120,15 @@
   return record.replace(start, end - start, value);
 }
 
+// Leaves out one of the six keys together with its value. The comma after the value goes too; rh,
+// the last key, has none, so there the comma before the key goes. The rest stays valid JSON.
+std::string record_without(const std::string& key) {
+  std::string record = record_with(key, "");
+  std::string field = "\"" + key + "\":";
+  std::size_t start = record.find(field);
+  return record.erase(key == "rh" ? start - 1 : start, field.size() + 1);
+}
+
 // numbers(3) gives [0.25,0.25,0.25]; the comma goes before each element except the first.
 std::string numbers(std::size_t count) {
   std::string list = "[";
@@ -136,24 +148,28 @@
 class InvalidProjectData : public testing::TestWithParam<InvalidCase> {};
 
 // Text in memory and files read in pieces name the same fault.
-TEST_P(InvalidProjectData, IsRefusedNamingTheFirstBadRecord) {
-  TempFolder folder;
-  const auto path = data_file_path(folder.path());
-  std::ofstream(path, std::ios::binary) << GetParam().text;
+void expect_both_refuse(const std::string& text, const std::string& message_part) {
+  TempFolder folder;
+  const auto path = data_file_path(folder.path());
+  std::ofstream(path, std::ios::binary) << text;
   for (bool from_file : {false, true}) {
     try {
       if (from_file)
         read_project_data_file(path);
       else
-        read_project_data(GetParam().text, "data.json");
+        read_project_data(text, "data.json");
       // ADD_FAILURE() lets the loop go on to the file reader, where FAIL() would return from the
-      // test.
-      ADD_FAILURE() << "accepted: " << GetParam().text;
+      // function.
+      ADD_FAILURE() << "accepted: " << text;
     } catch (const ProjectDataError& error) {
-      EXPECT_NE(std::string(error.what()).find(GetParam().message_part), std::string::npos)
+      EXPECT_NE(std::string(error.what()).find(message_part), std::string::npos)
           << (from_file ? "file: " : "text: ") << error.what();
     }
   }
+}
+
+TEST_P(InvalidProjectData, IsRefusedNamingTheFirstBadRecord) {
+  expect_both_refuse(GetParam().text, GetParam().message_part);
 }
 
 TEST(ProjectData, FirstBadRecordOfALargeFileIsNamed) {
@@ -200,10 +216,17 @@
         InvalidCase{"Unterminated", "[" + ok + "," + ok, "in record 1"},
         InvalidCase{"TrailingComma", "[" + ok + ",]", "record 1"},
         InvalidCase{"TextAfterList", "[" + ok + "]x", "unexpected text after"},
-        InvalidCase{"MissingKey",
-                    "[" + ok +
-                        ",{\"y_scale\":1,\"face_lm\":[],\"blendshapes\":[],"
-                        "\"pose_full\":[],\"lh\":[]}]",
+        InvalidCase{"MissingScale", "[" + ok + "," + record_without("y_scale") + "]",
+                    "record 1: key \"y_scale\" is missing"},
+        InvalidCase{"MissingFace", "[" + ok + "," + record_without("face_lm") + "]",
+                    "record 1: key \"face_lm\" is missing"},
+        InvalidCase{"MissingBlendshapes", "[" + ok + "," + record_without("blendshapes") + "]",
+                    "record 1: key \"blendshapes\" is missing"},
+        InvalidCase{"MissingPose", "[" + ok + "," + record_without("pose_full") + "]",
+                    "record 1: key \"pose_full\" is missing"},
+        InvalidCase{"MissingLeftHand", "[" + ok + "," + record_without("lh") + "]",
+                    "record 1: key \"lh\" is missing"},
+        InvalidCase{"MissingRightHand", "[" + ok + "," + record_without("rh") + "]",
                     "record 1: key \"rh\" is missing"},
         InvalidCase{"DuplicateKey", "[{\"y_scale\":1,\"y_scale\":2}]", "appears twice"},
         InvalidCase{"ShortLeftHand",
@@ -239,6 +262,49 @@
         InvalidCase{"RecordNotObject", "[" + ok + ",[]]", "record 1: is not a JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A key that holds a list, with the field it fills and its full length.
+struct ListKey {
+  const char* name;
+  std::vector<double> FrameRecord::*field;
+  std::size_t full;
+  friend void PrintTo(const ListKey& key, std::ostream* os) { *os << key.name; }
+};
+
+constexpr ListKey kListKeys[] = {{"face_lm", &FrameRecord::face_lm, kFaceValues},
+                                 {"blendshapes", &FrameRecord::blendshapes, kBlendshapeValues},
+                                 {"pose_full", &FrameRecord::pose_full, kPoseValues},
+                                 {"lh", &FrameRecord::lh, kHandValues},
+                                 {"rh", &FrameRecord::rh, kHandValues}};
+
+class ProjectDataList : public testing::TestWithParam<ListKey> {};
+
+// The other lists are empty, so values that land in the wrong field show.
+TEST_P(ProjectDataList, FullLengthIsReadIntoItsOwnField) {
+  const ListKey& key = GetParam();
+  const std::string text = "[" + record_with(key.name, numbers(key.full)) + "]";
+  TempFolder folder;
+  const auto path = data_file_path(folder.path());
+  std::ofstream(path, std::ios::binary) << text;
+  FrameRecord record;
+  record.y_scale = 0.5;
+  (record.*key.field).assign(key.full, 0.25);
+  const FrameRecords expected(1, record);
+  EXPECT_TRUE(same_bits(read_project_data(text, "text"), expected));
+  EXPECT_TRUE(same_bits(read_project_data_file(path), expected));
+}
+
+TEST_P(ProjectDataList, LengthsBesideTheFullOneAreRefused) {
+  const ListKey& key = GetParam();
+  for (std::size_t count : {key.full - 1, key.full + 1})
+    expect_both_refuse("[" + ok + "," + record_with(key.name, numbers(count)) + "]",
+                       "record 1: \"" + std::string(key.name) + "\" holds " +
+                           std::to_string(count) + " numbers; it must hold 0 or " +
+                           std::to_string(key.full));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProjectDataList, testing::ValuesIn(kListKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class UnusualDataFile : public testing::TestWithParam<orvane::test::UnusualFile> {};
 
 // Any size is accepted, but only a regular file: a FIFO must not block loading.
@@ -284,6 +350,32 @@
   // before it replaces the file.
   EXPECT_EQ(file_text(path), before);
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+}
+
+TEST(ProjectData, EncodingANonFiniteValueNamesFrameAndKey) {
+  const auto expect_refused = [](const FrameRecord& bad, const std::string& key) {
+    try {
+      encode_project_data({FrameRecord{}, bad});
+      ADD_FAILURE() << "accepted in " << key;
+    } catch (const ProjectDataError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("frame 1"), std::string::npos) << message;
+      EXPECT_NE(message.find(key), std::string::npos) << message;
+    }
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), infinity, -infinity}) {
+    FrameRecord bad_scale;
+    bad_scale.y_scale = value;
+    expect_refused(bad_scale, "y_scale");
+    for (const ListKey& key : kListKeys) {
+      FrameRecord bad_list;
+      (bad_list.*key.field).assign(key.full, 0.25);
+      // The last element is the one that a check stopping short would miss.
+      (bad_list.*key.field).back() = value;
+      expect_refused(bad_list, key.name);
+    }
+  }
 }
 
 TEST(ProjectData, UnwritableFolderIsAnErrorNamingTheFile) {
